The audio engine tests only use an output that takes whatever file it is given, and the output is installed once, in SetUp. Two documented behaviours therefore go untested. One is a file that exists but that the output cannot play, which must yield effect id 0 or no music. The other is replacing the output while sounds play. The old output must be shut down, both volumes must go back to 1, and a missing file must be reported again. The restart after end() should also confirm the output's effects volume, not just its music volume.

SetUp creates a plain SilentAudioBackend, keeps a raw pointer to it in silent, and hands ownership to the engine through setBackend. That backend exists to remember what would be playing, and it is probably willing to accept any path. A test built on this fixture therefore has no direct way to make the output say no, although the AudioBackend interface gives playMusic, playEffect and both preload calls a bool result for exactly that purpose.

The distinction matters because two different failures lead to silence. A missing file fails in the lookup, before the output is asked for anything. A damaged or unsupported file passes the lookup and fails only in the output. AudioEngine documents playEffect as returning the id of this playing, or 0 when nothing plays, so a refusal has to come back as 0. If the engine returned the id it had reserved, the caller would hold an id for a sound that never started.

The second gap is the replacement of an output. The setBackend contract promises that the old output is shut down, that volumes go back to 1, and that files already reported missing are forgotten. The fixture depends on that call between tests, but SetUp makes it before any sound has started, so the interesting state is absent. I want a replacement in the middle of a test, with music, an effect and changed volumes in place.

The difficulty with checking the shutdown is lifetime. The engine owns the backend through a unique_ptr, so once it is replaced, the old object is presumably destroyed and its calls() list goes with it. Reading the old pointer to look for a "shutdown" entry would be a use after free. The evidence has to live somewhere that outlasts the backend, and the fixture is the natural owner, because it is still alive while TearDown runs.

I therefore derive a small FussyBackend from SilentAudioBackend inside the test file. It keeps a set of refused paths and a reference to a counter in the fixture. For a refused path, each of the four bool methods answers false without reaching the base class, and any other path goes straight to the base method. Its shutdown override increments the counter and then calls the base version, so the recording that the existing checks read still takes place.

I considered writing a new AudioBackend implementation from scratch, but it would have to repeat all the bookkeeping that SilentAudioBackend already does. A refusal option on SilentAudioBackend itself is another possibility. That class also serves machines without a sound device, though, and a switch needed only by these tests does not belong there. Deriving from it keeps the addition local and leaves the accessors available through silent.

The installation moves from SetUp into an installBackend helper, so a test can replace the output with the same call that the fixture uses. The helper also updates silent, which matters because the earlier pointer must not be used after the replacement. The pointer becomes a FussyBackend*, so that tests can call refuse. Since FussyBackend derives publicly from SilentAudioBackend, expressions such as silent->musicPath() compile as before.

For the refusal test I take music_at_1.mp3, which the lookup resolves to iphone/music_at_1.mp3 in the temporary folder. Under the present fixture, playEffect on that name returns a nonzero id, because the output takes the file. With that full path refused, the same call has to return 0. I call it twice, so that a second attempt is pinned as well as the first, and I preload the file beforehand, so that a failed preload is part of the sequence.

An effect from mplot_05.mp3 is started before the refusals. The playing list must afterwards contain just that one id, which shows that a refusal neither leaves an entry behind nor disturbs a sound already running. Playing mplot_05.mp3 again then has to give a fresh nonzero id. I do not require the next id to be the following number, because whether a refused attempt uses up an id is an internal matter.

Music gets the same treatment with battle.mp3, starting from silence. After the refused play, isMusicPlaying must be false and the recorded path empty, and city.mp3 must still start normally. I deliberately do not refuse a track while another one plays. The interface does not say whether the earlier track survives that, and a test should not settle the question by accident.

In the replacement test, the volumes are 0.25 and 0.75 before installBackend is called. Afterwards the engine's getters and the new output must both report 1. Reading both sides matters, because a new SilentAudioBackend starts at 1 anyway, and an engine that still remembered 0.25 would disagree with it unnoticed. I also check that backend() is the new object, and that a play call after the replacement reaches it.

The shutdown counter is compared with greater than zero and not with exactly one. The contract says that the old output is shut down, and it does not forbid a second, harmless call. The counter must be 0 just before the replacement, which ensures that the later value comes from the replacement itself. A matching assertion on an exact number would tie the test to the engine's internal sequence without protecting anything a caller can notice.

For the missing file, I count the log lines that contain the report for music_skill_11.mp3. The count is 1 after the first request and the drain, and still 1 after a repeated request. After a replacement and one more request it must be 2. Counting matching lines, instead of comparing the total, keeps the test independent of anything that an output change might log. Each request is drained before the next step, so no report is pending when the output changes.

Two smaller points complete the work. A refused file may be reported through the main thread queue, which is shared by the whole process, so TearDown drains the queue before it removes the output, and nothing carries over into the next test's log. In the restart check after end(), the engine's two volumes are read, but only the music volume is read from the output. I add the effects volume there, which must be 0.75, since AudioBackend promises that volumes set before shutdown() stay in force after it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -26,8 +29,41 @@
 
 namespace {
 
-// The engine and the file lookup are shared by the whole process, so TearDown puts both back for
-// the tests that follow.
+// A silent output that can also turn files down, as a real one does with a file it can't decode.
+// It counts its shutdowns outside itself, because the engine destroys it when it is replaced.
+class FussyBackend : public SilentAudioBackend {
+public:
+    explicit FussyBackend(int& shutdowns) : shutdowns_(shutdowns) {}
+
+    // Takes the full path, since that is what the engine passes on.
+    void refuse(const std::string& path) { refused_.insert(path); }
+
+    bool preloadMusic(const std::string& path) override {
+        return accepts(path) && SilentAudioBackend::preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, bool loop) override {
+        return accepts(path) && SilentAudioBackend::playMusic(path, loop);
+    }
+    bool preloadEffect(const std::string& path) override {
+        return accepts(path) && SilentAudioBackend::preloadEffect(path);
+    }
+    bool playEffect(unsigned id, const std::string& path) override {
+        return accepts(path) && SilentAudioBackend::playEffect(id, path);
+    }
+    void shutdown() override {
+        ++shutdowns_;
+        SilentAudioBackend::shutdown();
+    }
+
+private:
+    bool accepts(const std::string& path) const { return refused_.count(path) == 0; }
+
+    std::set<std::string> refused_;
+    int& shutdowns_;
+};
+
+// The engine, the file lookup and the main thread queue are shared by the whole process, so
+// TearDown drains the queue and puts the other two back for the tests that follow.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +75,28 @@
         tmp.write("mplot_05.mp3", "effect");
         FileUtils::shared().setSearchPaths({tmp.path()});
         FileUtils::shared().setSearchResolutionsOrder({"iphone"});
-        auto backend = std::make_unique<SilentAudioBackend>();
-        // Taken before the move, since the unique_ptr is empty afterwards. Valid until TearDown
-        // replaces the backend.
+        installBackend();
+    }
+    void TearDown() override {
+        MainThreadQueue::shared().drain();
+        audio.setBackend(nullptr);
+        FileUtils::shared().reset();
+    }
+    // Puts a fresh output in place of the present one.
+    void installBackend() {
+        auto backend = std::make_unique<FussyBackend>(shutdowns);
+        // Taken before the move, since the unique_ptr is empty afterwards. Valid until the next
+        // call or TearDown replaces the backend.
         silent = backend.get();
         audio.setBackend(std::move(backend));
     }
-    void TearDown() override {
-        audio.setBackend(nullptr);
-        FileUtils::shared().reset();
-    }
     // Gives EXPECT_EQ a typed empty list; a bare {} can't be passed to it.
     std::vector<unsigned> none() const { return {}; }
 
     TempDir tmp;
     AudioEngine& audio = AudioEngine::shared();
-    SilentAudioBackend* silent = nullptr;
+    FussyBackend* silent = nullptr;
+    int shutdowns = 0;  // of every output installed by this test
 };
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
@@ -134,6 +176,31 @@
     EXPECT_EQ(silent->playingEffects(), none());
 }
 
+// The files exist, so the lookup succeeds and it is the output that turns them down. The caller
+// must get 0 then, not an id for a sound that never started.
+TEST_F(AudioEngineTest, FilesTheOutputRefusesPlayNothing) {
+    silent->refuse(tmp.file("iphone/music_at_1.mp3"));
+    silent->refuse(tmp.file("battle.mp3"));
+
+    unsigned good = audio.playEffect("mplot_05.mp3");
+    ASSERT_NE(good, 0u);
+    audio.preloadEffect("music_at_1.mp3");
+    EXPECT_EQ(audio.playEffect("music_at_1.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("music_at_1.mp3"), 0u);
+    // The effect that was already running is left alone.
+    EXPECT_EQ(silent->playingEffects(), std::vector<unsigned>{good});
+    unsigned next = audio.playEffect("mplot_05.mp3");
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, good);
+
+    audio.preloadMusic("battle.mp3");
+    audio.playMusic("battle.mp3", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(silent->musicPath(), "");
+    audio.playMusic("city.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 // Unloading takes a file name, not an id, so it ends both playing copies, the paused one included,
 // and leaves the other file's effect alone.
 TEST_F(AudioEngineTest, UnloadStopsThePlayingEffect) {
@@ -181,6 +248,52 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.25f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
     EXPECT_EQ(silent->musicVolume(), 0.25f);
+    EXPECT_EQ(silent->effectsVolume(), 0.75f);
+}
+
+// Unlike end(), a new output starts over: volumes return to 1 in the engine too, so that it agrees
+// with an output that knows nothing of the earlier ones.
+TEST_F(AudioEngineTest, ReplacingTheOutputShutsDownTheOldOneAndResetsVolumes) {
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.playMusic("city.mp3", true);
+    audio.playEffect("mplot_05.mp3");
+    ASSERT_EQ(shutdowns, 0);
+
+    installBackend();
+    EXPECT_GT(shutdowns, 0);
+    EXPECT_EQ(&audio.backend(), silent);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(silent->playingEffects(), none());
+    EXPECT_EQ(audio.getMusicVolume(), 1.0f);
+    EXPECT_EQ(silent->musicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_EQ(silent->effectsVolume(), 1.0f);
+
+    audio.playMusic("battle.mp3");
+    EXPECT_EQ(silent->musicPath(), tmp.file("battle.mp3"));
+}
+
+TEST_F(AudioEngineTest, ReplacingTheOutputReportsMissingFilesAgain) {
+    LogCapture log;
+    // Counts matching lines only, so that anything else logged meanwhile doesn't matter.
+    auto reports = [&log] {
+        auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("missing sound file music_skill_11.mp3") != std::string::npos;
+        });
+    };
+    audio.playEffect("music_skill_11.mp3");
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(reports(), 1) << log.all();
+    audio.playEffect("music_skill_11.mp3");
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(reports(), 1) << log.all();
+
+    installBackend();
+    audio.playEffect("music_skill_11.mp3");
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(reports(), 2) << log.all();
 }
 
 // Seven requests name three different missing files, so the frame's single line says 3. Repeats
